A listener call in scene data can receive the event's own values or give fixed arguments, but it cannot do both. One method `SetLevel(float, int)` therefore cannot serve several sliders that each report their value together with their own channel number.

Please let a call give an `"extraArgs"` list instead of `"args"`. The method then receives the event's values first and the listed ones after them. A call that gives both keys, or names a method that does not begin with the event's parameters, should be refused with a clear message. Instantiated copies must keep working. Calls that are valid today must behave as before.

A listener call gets its arguments in one of two ways today. If the data has no `"args"` key, `ReadOne` accepts a method that has no parameters or whose parameters are exactly the event's, and `passesEventArgs` is set when the method has parameters. If `"args"` is there, its length must equal `m.params.size()` and each parameter gets a fixed value. `CallBound` follows the same split: it hands `invoke` either `eventArgs` or `call.args`, never a mixture.

That leaves out a common need, which is one method shared by several controls that each add their own constant. Take an event that passes a float and a method `SetLevel(float, int)`. Without `"args"`, the size comparison is 2 against 1, so `same` is false and the call is refused with a message that it takes 2 argument(s). With `"args": [0.5, 2]` the call binds, but the method then gets 0.5 whatever value the event carries. The remaining way out is one wrapper method per channel.

I want the mixture to be asked for by a key of its own, `"extraArgs"`. The alternative is to accept a shorter `"args"` list and let the event fill the rest. That would turn a miscounted list, which is an error today, into a call that binds with another meaning. The check on unknown keys exists so that a slip in the data is refused and not bound as something else, and a separate key keeps that strictness. It also means that data without the new key takes the same decisions as now.

The order is fixed: the event's values first, then the listed ones. A placeholder inside the list could allow any order, but every JSON form I could choose for it may already be a legitimate value for some parameter type, such as a string or a record. It would also need a stored position for each argument. With a fixed order, `BoundCall` already has all the state I need: `passesEventArgs` set together with a non-empty `args` is a combination that reading never produces today, so it can carry the new meaning without a new member.

On reading, the method must begin with the event's parameters. The present code compares codec pointers for the exact match, and I keep that comparison but run it over the event's parameters only, as `takesEvent`. The exact match is then `takesEvent` plus equal sizes, which gives the same answer as the old loop. The strict comparison matters because the boxes are untyped: `Listeners::Invoke` boxes each value as its own decayed type, so a method taking a double on a float event has to be refused.

For the example, `"extraArgs": [2]` is today an unknown key and fails. Under the new rule `takesEvent` is true, `first` is 1 and `count` is 1, so the list has the right length and 2 is read with the codec of the second parameter. The call ends up with one box in `args` and `passesEventArgs` set. When the event fires with 0.75, the method receives 0.75 and 2. When it fires with 0.25, it receives 0.25 and 2.

`"args"` and `"extraArgs"` go through the same block, with `first` being 0 for `"args"`. The length check, its message and the element loop therefore exist once. For `"args"`, `count` equals the number of parameters, so the texts come out as they do now. For `"extraArgs"` the message should describe only the parameters still to be filled, and for that reason `ParamList` gets a starting index that defaults to 0. In the example, a list of two values is told that one argument is expected, a whole number.

Copying is the part that is easy to miss. `CopyBoundCalls` uses the same index for `s.args`, `makeArg` and `params`, which is right only while the arguments start at the first parameter. In the example it would make a float box for the stored int and copy it through the float codec, and both go through `void` pointers without any check. The copy therefore has to shift by the parameters that the event fills. The event's parameter list is not passed to this function, but the shift follows from the difference between `params.size()` and `args.size()`.

Deriving the shift that way requires `args` to be complete whenever it is not empty. At present each box is added just before its value is read, so a failure at the first of two values leaves a single box, and the subtraction would give a shift of 1 for a plain `"args"` call. I make all the boxes first and read into them afterwards. A failed read then still leaves the full number of boxes, and the index stays correct even if the loader goes on to copy the object. Each box keeps its address behind its shared pointer, so a reference argument that is filled later is still safe.

In `CallBound`, I build a joined list only when the event's values are passed and the call has arguments of its own. The two existing kinds of call keep using their vectors directly, without an extra copy. Joining copies shared pointers and not values, which matches how the event's boxes are already shared between the calls of one notification.

Some edge cases follow from the rule. An event without values treats `"extraArgs"` just like `"args"`, because `first` is 0. An empty `"extraArgs"` list is accepted when the method takes exactly the event's parameters, and it then means the same as leaving the key out. Giving both keys is an error, since the two lists would contradict each other. The message for an unknown key has to name `extraArgs` among the accepted keys, which is the one existing text that changes.

A test should bind `SetLevel` with `"extraArgs": [2]`, raise the event with two different values and check both arguments each time. It should do the same on an instantiated copy, preferably with a string or a reference as the extra argument, because a wrong index in the copy would show there. Refusals worth pinning are both keys together, a list of the wrong length, and a method whose first parameter is not the event's type. Plain `"args"` calls and calls without either key should keep their present results.

@@ -3,6 +3,8 @@
  * Reading settles the method and its arguments at once, but leaves the target to a callback that
  * fills it in by address. Arguments are held as untyped pointers, so makeArg, the parameter codecs
  * and invoke must all come from the same MethodInfo.
+ * A call may give "extraArgs" instead of "args": the method then takes the event's values first and
+ * the listed ones after them. Such a call has passesEventArgs set and its own values in args.
  */
 #include "engine/data/listeners.h"
 
@@ -27,9 +29,10 @@
   return s.empty() ? "none" : s;
 }
 
-std::string ParamList(const MethodInfo& m) {
+// What the parameters from `first` on expect.
+std::string ParamList(const MethodInfo& m, size_t first = 0) {
   std::string s;
-  for (const auto& p : m.params) s += (s.empty() ? "" : ", ") + p->Expected();
+  for (size_t i = first; i < m.params.size(); ++i) s += (s.empty() ? "" : ", ") + m.params[i]->Expected();
   return s;
 }
 
@@ -42,9 +45,10 @@
   // A misspelt key such as "arg" must be refused, or the call would be bound as if no arguments
   // had been given.
   for (auto it = e.begin(); it != e.end(); ++it)
-    if (it.key() != "target" && it.key() != "method" && it.key() != "args") {
+    if (it.key() != "target" && it.key() != "method" && it.key() != "args" && it.key() != "extraArgs") {
       ReadScope s(ctx, it.key());
-      ctx.Error("unknown key " + text::Quoted(it.key()) + " of a listener call (expected target, method, args)");
+      ctx.Error("unknown key " + text::Quoted(it.key()) +
+                " of a listener call (expected target, method, args, extraArgs)");
       return false;
     }
   auto target = e.find("target");
@@ -92,13 +96,16 @@
     return false;
   }
   const MethodInfo& m = *call.method;
+  // Whether the method's first parameters are what the event passes, compared by codec pointer.
+  bool takesEvent = m.params.size() >= eventParams.size();
+  for (size_t i = 0; takesEvent && i < eventParams.size(); ++i) takesEvent = m.params[i] == eventParams[i];
   auto args = e.find("args");
-  if (args == e.end()) {
-    // Without "args" the method must take either nothing or exactly what the event passes,
-    // compared by codec pointer. A method with one int parameter on an event that passes nothing
-    // therefore needs "args": [5] or the like.
-    bool same = m.params.size() == eventParams.size();
-    for (size_t i = 0; same && i < m.params.size(); ++i) same = m.params[i] == eventParams[i];
+  auto extra = e.find("extraArgs");
+  if (args == e.end() && extra == e.end()) {
+    // Without either key the method must take either nothing or exactly what the event passes. A
+    // method with one int parameter on an event that passes nothing therefore needs "args": [5] or
+    // the like.
+    const bool same = takesEvent && m.params.size() == eventParams.size();
     if (!m.params.empty() && !same) {
       ReadScope s(ctx, "method");
       ctx.Error(typeLabel + "." + name + " takes " + std::to_string(m.params.size()) + " argument(s) (" +
@@ -107,20 +114,36 @@
     }
     call.passesEventArgs = !m.params.empty();
   } else {
-    ReadScope s(ctx, "args");
-    // The count must match exactly; an empty list is accepted for a method without parameters.
-    if (!args->is_array() || args->size() != m.params.size()) {
-      ctx.Fail("a list of " + std::to_string(m.params.size()) + " argument(s) for " + typeLabel + "." + name +
-                   (m.params.empty() ? std::string() : " (" + ParamList(m) + ")"),
-               *args);
-      return false;
-    }
-    for (size_t i = 0; i < m.params.size(); ++i) {
+    const bool isExtra = extra != e.end();
+    const nlohmann::json& given = isExtra ? *extra : *args;
+    ReadScope s(ctx, isExtra ? "extraArgs" : "args");
+    if (isExtra && args != e.end()) {
+      ctx.Error("\"extraArgs\" and \"args\" cannot both be given");
+      return false;
+    }
+    if (isExtra && !takesEvent) {
+      ctx.Error(typeLabel + "." + name + " must take the event's " + std::to_string(eventParams.size()) +
+                " value(s) first, but its parameters are (" + ParamList(m) + ")");
+      return false;
+    }
+    // "extraArgs" fills the parameters after the event's, "args" fills them all.
+    const size_t first = isExtra ? eventParams.size() : 0;
+    const size_t count = m.params.size() - first;
+    // The count must match exactly; an empty list is accepted when no parameter is left to fill.
+    if (!given.is_array() || given.size() != count) {
+      ctx.Fail("a list of " + std::to_string(count) + " argument(s) for " + typeLabel + "." + name +
+                   (count == 0 ? std::string() : " (" + ParamList(m, first) + ")"),
+               given);
+      return false;
+    }
+    call.passesEventArgs = first > 0;
+    // Each argument has its own storage behind a shared pointer, so the address a reference
+    // argument's callback keeps stays valid. All are made before the first is read: CopyBoundCalls
+    // tells from their number which parameters they fill, even after a read that failed halfway.
+    for (size_t i = first; i < m.params.size(); ++i) call.args.push_back(m.makeArg[i]());
+    for (size_t i = 0; i < count; ++i) {
       ReadScope a(ctx, i);
-      // Each argument has its own storage behind a shared pointer, so a reference argument's
-      // callback still has a valid address after args grows.
-      call.args.push_back(m.makeArg[i]());
-      if (!m.params[i]->Read(call.args.back().get(), (*args)[i], ctx)) return false;
+      if (!m.params[first + i]->Read(call.args[i].get(), given[i], ctx)) return false;
     }
   }
   ReadScope s(ctx, "target");
@@ -161,12 +184,14 @@
     c.method = s.method;
     c.passesEventArgs = s.passesEventArgs;
     if (Object* t = s.target.Get()) c.target = Ref<Object>(remap.Map(t));
+    // The call's own arguments fill the last parameters; any before them take the event's values.
+    const size_t first = s.args.empty() ? 0 : s.method->params.size() - s.args.size();
     for (size_t i = 0; i < s.args.size(); ++i) {
       // Copying the shared pointers would make both calls share one value and leave references
       // inside it unmapped. ReadOne sets the method before it adds arguments, so the method is
       // there to index.
-      c.args.push_back(s.method->makeArg[i]());
-      s.method->params[i]->Copy(c.args.back().get(), s.args[i].get(), remap);
+      c.args.push_back(s.method->makeArg[first + i]());
+      s.method->params[first + i]->Copy(c.args.back().get(), s.args[i].get(), remap);
     }
     copy.push_back(std::move(c));
   }
@@ -188,7 +213,13 @@
   // An object that is neither a component nor a scene object has no root pointer a method could
   // take.
   if (root == nullptr) return;
-  const auto& args = call.passesEventArgs ? eventArgs : call.args;
+  // Only a call with "extraArgs" needs both lists: the event's values, then its own.
+  std::vector<std::shared_ptr<void>> joined;
+  if (call.passesEventArgs && !call.args.empty()) {
+    joined = eventArgs;
+    joined.insert(joined.end(), call.args.begin(), call.args.end());
+  }
+  const auto& args = !joined.empty() ? joined : (call.passesEventArgs ? eventArgs : call.args);
   CallGuarded(target, call.method->name, [&] { call.method->invoke(root, args); });
 }
 
